When a picture comparison in the picture memory and prefetch tests fails, the output only says that the comparison was false. It does not say whether the two pictures differ in size or in their pixels, nor where the pixels diverge, so a failure has to be reproduced by hand before anyone can start on it.

A failed comparison should name both pictures. It should then give the dimensions, stride and byte count of each if those differ, or otherwise the position and the two values of the first differing byte. What counts as equal must stay as it is, and the failure messages need test coverage of their own.

`samePixels` returns a plain `bool` that folds four checks into one: width, height, stride, and `std::ranges::equal` over the `rgb()` bytes. The tests wrap it in `EXPECT_TRUE`. GoogleTest can then print only the expression text, the actual value false and the expected value true. Whichever of the four checks failed, the output is the same.

That matters because these comparisons guard quite different faults. The comparison of `shown` with `held` follows several decodes into reused memory, so a failure there could mean stale rows or a picture of the wrong size. The prefetch comparisons set a decode through a `PictureSet` against a decode of the embedded holder, and a failure there could mean that the wrong result was handed over. A size mismatch, a difference at byte 0 and a difference far down the picture each point to a different cause.

GoogleTest already has a form for this. A predicate-formatter takes the two argument texts and the two values and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` supplies the texts. I prefer that to keeping `EXPECT_TRUE` with a one-argument-pair helper returning an `AssertionResult`, because the message can then say `decode(set.holder("orlheim"))` instead of an anonymous first picture. It also suits `Picture`, which is moved and never copied, since the formatter takes both by const reference and temporaries bind to it. Comparing the spans with `EXPECT_EQ` or a container matcher is not attractive, because `Picture` memory can run to about 25 MB and a useful message needs one position, not a dump of elements.

The meaning of equality has to survive exactly. The present code compares the whole of `rgb()`, including any row padding, and `std::ranges::equal` also rejects spans of different lengths. `std::ranges::mismatch` on its own does not do the latter: it stops at the end of the shorter range. An empty picture that still carried the dimensions of a full one would then look equal. I therefore put the byte count into the description of each picture's shape, next to width, height and stride, and compare those descriptions first. Once they agree, the lengths agree, and reaching the end of the first span really means that the pictures are equal.

For a pixel difference I report the row and the byte within the row, both derived from the offset and the stride, and then the two values. A byte position is more honest than a pixel coordinate, because the comparison covers padding too and a padding byte belongs to no pixel. Dividing the byte by 3 gives the pixel when one is wanted. The values are converted to `int`, since a `std::uint8_t` sent to a stream would print as a character.

As an example, take two bitmaps 4 pixels wide and 2 high, every byte 10, except that the second has 99 at offsets 19 and 21. Today `samePixels` gives false and nothing more. With a stride of 12, offset 19 is row 1, byte 7, so the new message reads "plain and dotted first differ in row 1 at byte 7 of the row: 10 against 99". The later difference at offset 21 is not mentioned.

As a second example, compare the same 4x2 bitmap with a 4x1 one. The present result is again just false. The new message has a line for each picture: "plain is 4x2, stride 12, 24 bytes" and "flat is 4x1, stride 12, 12 bytes". Division by the stride is not a concern in the pixel branch, because a differing byte can exist only where there are rows with bytes in them.

The messages deserve a test, because otherwise a wrong row or swapped values would surface only while someone is chasing another failure. Small bitmaps from `fixtures::makeBitmap`, decoded through `fixtures::OnePicture`, give full control over single bytes. A width of 4 makes each row 12 bytes, already a multiple of 4, so no padding enters the expected text. The test should pin that an equal pair passes, that the first of two differences is the one reported, and that a size mismatch describes both pictures.

I put that test at the end, after the memory and prefetch cases. Its small decodes probably leave a small spare block behind, and the memory test reasons about which block the next decode takes, so it is safer for them to come later in the file's own order. The existing comparisons keep their operands and order and change only in the macro that wraps them. Beyond that, the work needs only the `<span>` header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,30 @@
 
 using fixtures::embedded;
 
-bool samePixels(const Picture& a, const Picture& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.stride() == b.stride() &&
-           std::ranges::equal(a.rgb(), b.rgb());
+// For EXPECT_PRED_FORMAT2: a failure names both pictures and tells their sizes if those differ,
+// else the first byte that does. Row padding counts as well.
+::testing::AssertionResult samePixels(const char* aText, const char* bText, const Picture& a,
+                                      const Picture& b) {
+    const auto shape = [](const Picture& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+               ", stride " + std::to_string(picture.stride()) + ", " +
+               std::to_string(picture.rgb().size()) + " bytes";
+    };
+    if (shape(a) != shape(b)) {
+        return ::testing::AssertionFailure() << aText << " is " << shape(a) << "\n"
+                                             << bText << " is " << shape(b);
+    }
+    const std::span aBytes = a.rgb();
+    const std::span bBytes = b.rgb();
+    const auto [inA, inB] = std::ranges::mismatch(aBytes, bBytes);
+    if (inA == aBytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = inA - aBytes.begin();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " first differ in row " << at / a.stride()
+           << " at byte " << at % a.stride() << " of the row: " << int{*inA} << " against "
+           << int{*inB};
 }
 
 TEST(PictureMemory, APictureMovesItsPixelsAlong) {
@@ -43,7 +65,7 @@
         shown = decode(embedded(next));
         EXPECT_EQ(shown.rgb().data(), cityMemory) << next;
     }
-    EXPECT_TRUE(samePixels(shown, held));
+    EXPECT_PRED_FORMAT2(samePixels, shown, held);
 }
 
 TEST(Prefetch, TheFirstDecodeOfItsHolderTakesTheResultOthersDecodeByThemselves) {
@@ -56,9 +78,9 @@
     }();
     const PictureSet set(stream);
     set.prefetch(set.holder("tolvane"));
-    EXPECT_TRUE(samePixels(decode(set.holder("orlheim")), decode(embedded("orlheim"))));
-    EXPECT_TRUE(samePixels(decode(set.holder("tolvane")), decode(embedded("tolvane"))));
-    EXPECT_TRUE(samePixels(decode(set.holder("tolvane")), decode(embedded("tolvane"))));
+    EXPECT_PRED_FORMAT2(samePixels, decode(set.holder("orlheim")), decode(embedded("orlheim")));
+    EXPECT_PRED_FORMAT2(samePixels, decode(set.holder("tolvane")), decode(embedded("tolvane")));
+    EXPECT_PRED_FORMAT2(samePixels, decode(set.holder("tolvane")), decode(embedded("tolvane")));
 
     EXPECT_THROW(set.prefetch(embedded("tolvane")), std::invalid_argument);
     // A result never taken is waited for when the next prefetch replaces it, or with the set.
@@ -74,5 +96,26 @@
     EXPECT_THROW(decode(broken.holder()), JpegError);
 }
 
+TEST(SamePixels, AFailureTellsTheSizesOrElseTheFirstByteThatDiffers) {
+    fixtures::Bytes rgb(4 * 2 * 3, 10);  // two rows of 12 bytes, which need no padding
+    const auto bitmap = [&rgb](int width, int height) {
+        const fixtures::Bytes file = fixtures::makeBitmap(width, height, rgb);
+        return decode(fixtures::OnePicture("dots", kBitmapTag, file).holder());
+    };
+    const Picture plain = bitmap(4, 2);
+    EXPECT_PRED_FORMAT2(samePixels, bitmap(4, 2), plain);
+
+    const auto sizes = samePixels("plain", "flat", plain, bitmap(4, 1));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "plain is 4x2, stride 12, 24 bytes\nflat is 4x1, stride 12, 12 bytes");
+
+    rgb[12 + 7] = rgb[12 + 9] = 99;  // both in the lower row
+    const auto bytes = samePixels("plain", "dotted", plain, bitmap(4, 2));
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "plain and dotted first differ in row 1 at byte 7 of the row: 10 against 99");
+}
+
 }  // namespace
 }  // namespace marventa
